The application list is searched on every keystroke, so its ranking with a limit is the code most likely to be tuned for speed. The search tests hardly protect it. Only one query is ever run with a limit, on four apps, and for limits 3 and 10 just the number of hits is compared. A faster selection could return wrong or unordered hits and still pass. We want the tests to show that a limited search returns exactly the leading hits of the unlimited one, also when there are hundreds of apps with many ties, and that hits refer to the catalogue's own apps rather than copies.

The hot path here is Catalog::search, which the program runs against the in-memory application list on every keystroke. This file holds its tests, so I cannot make the search itself faster from here. What I can do is make the tests strict enough that someone who does speed it up finds out at once when the result changes. At present they are not strict enough for that.

The weak spot is the limit. The ranking test compares full hit lists, but its loop calls search without a limit. LimitAndTies does pass limits, yet only the limit of 1 is compared by path and kind. For the limits 3 and 10 the checks look at size() alone, so any three hits satisfy the first and any four satisfy the second.

That matters because the limited case is where an optimised search does something different. I know that the ranking header offers top_by_key, which selects the best candidates with nth_element, erases the rest and sorts what is kept. Catalog::search probably goes through it. With a limit of 0 the selection step is skipped, so a comparison of unlimited results says nothing about whether the selection is right.

Two concrete mistakes show the gap. The full order for "tool" is /a/Tool.app, /b/Tool.app, /c/Toolbox.app, /0/Tooling.app. Suppose a rewrite loses /b/Tool.app at limit 3 and returns /a/Tool.app, /c/Toolbox.app and /0/Tooling.app. The present check sees size 3 and passes. Or suppose it selects the right three but leaves out the final sort when a limit is given. Limit 1 has nothing to sort, limit 3 is only counted, and the tests pass again. Under the new checks the first mistake fails at limit 3 at the latest, and the second at the first limit whose hits come back out of order, because the result has to equal the leading entries of the full list, in order.

The rule to pin down is simple: for any limit, the result is a prefix of the unlimited result. I put that into a helper, expect_cuts, which runs the search without a limit once and then with each limit from 1 to one more than the number of hits. It grows the expected prefix by one entry per step. The last step asks for more than exists, so the whole list must come back. A query without hits still gets one limited search, which must return nothing.

I considered writing out a literal list for more limits, as the limit of 1 does now. That repeats the same paths many times and still leaves gaps between the chosen limits. Deriving the prefixes from the full result is safe only if the full result is itself checked against a literal or an independently built list, so each place that calls expect_cuts has such a comparison before it. For the cases in RanksNamesAndAlternativeNames it is the existing EXPECT_EQ, which stays. This also brings in matches through alternative names: "notes" with limit 1 now has to give /A/Notes.app and not /A/Zeta.app, although Zeta is stored first.

Four apps are also too few to exercise a selection algorithm. On such short ranges nth_element probably ends up sorting everything, which would hide a missing sort or a wrong cut position. I therefore want a catalogue of three hundred apps: a hundred each of Tool, Toolbox and Safari. The query "tool" hits the first two groups and misses the third. Apps with the same name have the same sort key, so the path alone orders them, and the cut falls inside a long run of ties for nearly every limit.

The input order has to differ from the expected one, or a selection that just keeps the first candidates would look correct. Multiplying the index by 37 modulo 100 visits each folder from /100 to /199 once, in a scrambled but fixed order, so there is no random seed to report. Toolbox is also added before Tool in each round, although the exact matches rank first. All folder names have three digits, so byte order and numeric order agree and the expected list can be built by counting upwards.

The other property worth holding is that a search does not copy apps. AppHit carries a pointer into the catalogue searched, and that keeps a hit cheap. The search helper is where all these tests turn hits into paths, so the check belongs there: each pointer must lie within catalog.apps. A version that returned pointers to temporaries or copies would fail it even if the paths happened to read correctly.

I do not want a timing assertion. A time limit depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. The extra work stays small: about two hundred searches over three hundred short names. expect_cuts uses ASSERT_EQ, so a broken selection reports the first wrong limit for a query instead of two hundred long lists. The local Hits alias moves to the search section so that the helpers and the tests share it.

@@ -3,7 +3,8 @@
  * Catalog::discover over them and compares the resulting apps by relative path, so names,
  * identifiers and duplicates are checked from file to catalogue. The fixture clears the locale
  * variables first, because the language picks the names of desktop entries. The search tests need
- * no files: they fill Catalog::apps by hand and compare the order and kind of the hits. The
+ * no files: they fill Catalog::apps by hand and compare the order and kind of the hits, in full and
+ * cut at each limit, because that search runs on every keystroke and is the first to be tuned. The
  * remaining test covers the folder list that discovery falls back on when it is given none.
  */
 #include "apps/catalog.h"
@@ -261,13 +262,30 @@
   return {std::move(name), std::move(path), std::move(names), std::nullopt};
 }
 
+using Hits = std::vector<std::pair<std::string, MatchKind>>;
+
 // Reduces hits to path and kind in the order returned, so the tests fix the ranking but not the
-// scores. A limit of 0 means no limit.
-std::vector<std::pair<std::string, MatchKind>> search(const Catalog& catalog, std::string_view text,
-                                                      size_t limit = 0) {
-  std::vector<std::pair<std::string, MatchKind>> out;
-  for (const AppHit& hit : catalog.search(text, limit)) out.emplace_back(hit.app->path, hit.kind);
+// scores. A limit of 0 means no limit. Each hit has to point at an app of the catalogue itself,
+// since a search on every keystroke should not copy apps.
+Hits search(const Catalog& catalog, std::string_view text, size_t limit = 0) {
+  const App* first = catalog.apps.data();
+  Hits out;
+  for (const AppHit& hit : catalog.search(text, limit)) {
+    EXPECT_TRUE(hit.app >= first && hit.app < first + catalog.apps.size()) << text;
+    out.emplace_back(hit.app->path, hit.kind);
+  }
   return out;
+}
+
+// Checks that each limit, from 1 to one more than there are hits, gives the leading hits of the
+// unlimited search. Stops at the first limit that does not.
+void expect_cuts(const Catalog& catalog, std::string_view text) {
+  const Hits full = search(catalog, text);
+  Hits cut;
+  for (size_t limit = 1; limit <= full.size() + 1; ++limit) {
+    if (limit <= full.size()) cut.push_back(full[limit - 1]);
+    ASSERT_EQ(search(catalog, text, limit), cut) << text << ", limit " << limit;
+  }
 }
 
 // Zeta is stored before Notes, so the order for "notes" has to come from the ranking. "kind:app"
@@ -285,7 +303,7 @@
   };
   struct Case {
     const char* query;
-    std::vector<std::pair<std::string, MatchKind>> hits;
+    Hits hits;
   } cases[] = {
       {"atlas map viewer", {{"/A/Atlas.app", MatchKind::Exact}}},
       {"atlas", {{"/A/Atlas.app", MatchKind::Exact}}},
@@ -299,7 +317,10 @@
       {"", {}},
       {"qqqq", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(search(catalog, c.query), c.hits) << c.query;
+  for (const Case& c : cases) {
+    EXPECT_EQ(search(catalog, c.query), c.hits) << c.query;
+    expect_cuts(catalog, c.query);
+  }
 }
 
 // The two Tool apps tie, so the path decides and /a comes before /b although it was added later.
@@ -309,7 +330,6 @@
   Catalog catalog;
   catalog.apps = {app("Tool", "/b/Tool.app"), app("Tool", "/a/Tool.app"), app("Toolbox", "/c/Toolbox.app"),
                   app("Tooling", "/0/Tooling.app")};
-  using Hits = std::vector<std::pair<std::string, MatchKind>>;
   EXPECT_EQ(search(catalog, "tool"), (Hits{{"/a/Tool.app", MatchKind::Exact},
                                            {"/b/Tool.app", MatchKind::Exact},
                                            {"/c/Toolbox.app", MatchKind::Prefix},
@@ -319,6 +339,28 @@
   EXPECT_EQ(search(catalog, "tool", 1), (Hits{{"/a/Tool.app", MatchKind::Exact}}));
   EXPECT_EQ(search(catalog, "tool", 3).size(), 3u);
   EXPECT_EQ(search(catalog, "tool", 10).size(), 4u);
+  expect_cuts(catalog, "tool");
+}
+
+// Enough apps that a small limit leaves most hits out. Apps of one name tie, so nearly every cut
+// falls between two hits that only the path tells apart.
+TEST(CatalogSearch, EachLimitOfALargeCatalogue) {
+  constexpr size_t kCopies = 100;
+  Catalog catalog;
+  Hits expected, prefixes;
+  for (size_t i = 0; i < kCopies; ++i) {
+    // 37 and 100 share no factor, so the folders /100 to /199 come once each, out of order.
+    std::string added = std::to_string(100 + i * 37 % kCopies);
+    catalog.apps.push_back(app("Toolbox", "/" + added + "/Toolbox.app"));
+    catalog.apps.push_back(app("Safari", "/" + added + "/Safari.app"));
+    catalog.apps.push_back(app("Tool", "/" + added + "/Tool.app"));
+    std::string ranked = std::to_string(100 + i);
+    expected.emplace_back("/" + ranked + "/Tool.app", MatchKind::Exact);
+    prefixes.emplace_back("/" + ranked + "/Toolbox.app", MatchKind::Prefix);
+  }
+  expected.insert(expected.end(), prefixes.begin(), prefixes.end());
+  EXPECT_EQ(search(catalog, "tool"), expected);
+  expect_cuts(catalog, "tool");
 }
 
 }  // namespace
